The report language tests only look at a report that is built whole. A long report is handed to its writer in parts instead: the cover, each pile's section, the summary's head and one summary row per pile. Nothing here checks that those parts come out in the report's language, so a long report could reach an English reader with Chinese in it. Please cover the parts for an English report and for a bilingual one: put together for the same two piles, they should give the same page headers and the same text, block for block and cell for cell, as the whole report.

The tests get their document from reportIn, which feeds two piles to a ReportBuilder through addPile and returns finish(). That is the only way these lines produce a report. ReportBuilder also offers cover, pileSection, summaryHead and summaryRow, for a writer that takes the piles as they come and keeps none of them. A StreamedReport is meant to read, once written, as the document the builder makes of the same piles.

The language is where the two ways could drift apart. If finish() translated the blocks only after gathering them, the whole report would be in English while the separate parts stayed Chinese. The same could happen to summary rows alone, because inReportLanguage has one overload for blocks and another for a table row's cells. With reportIn as the only source, neither slip would be noticed here. I don't assume the builder has such a fault. I expect the two ways to agree today, and the test should hold them to it.

The comparison is fair only if both ways use the same piles. I could copy the two recordOf calls into a second helper, but then a later change to one copy would make the documents differ for a reason unrelated to language. So I move the piles into givePiles, which hands each record and name to a PileTaker, the type the report model already uses for replaying piles. reportIn passes a lambda that calls addPile, so it still feeds the default pile as "A_1" and the pile with qpa "30000" as "桩2", in that order, and still returns finish().

The second helper, reportInParts, assembles a document from the parts. The cover needs the pile count and the number of piles with a note before any section is written, so givePiles runs twice: once to count and once for the sections and rows. This matches how a streamed report works, since its piles are given again on each pass. I count notes from each record's note instead of passing default outcomes. If one of the piles did carry a hint, default outcomes would tell the cover 0 noted piles while finish() would count 1, and the test would fail because of its own helper.

The summary also needs care. summaryHead ends with the table holding only its header row, so the rows belong in summary.back().table.rows. In a bilingual report an English title presumably goes in beneath the Chinese one, which moves the table's index but leaves it last. That is why I use back() and not a fixed position. With two piles, the table goes from 1 row to 3: the header, the row for "A_1" and the row for "桩2".

For the comparison I use lines(), which gives one string per block and one per table cell, with an empty string for a block that has no runs. Comparing two such vectors catches a wrong word, a missing cell and a missing block alike. For example, if summaryRow left one cell in Chinese under Language::English, the present tests would still pass as long as finish() translated it. With the new test, the vectors differ at that cell and gtest prints both. headerLeft and headerRight are compared separately because they lie outside the blocks, and cover is responsible for the page headers. I set a Chinese project name on the English settings so that headerLeft has a real text that must come through as typed. I leave the footer language out, because the builder's description promises only the page headers and the cover from that call.

The test runs over two settings, one English and one bilingual, with a SCOPED_TRACE so that a failure says which one broke. I don't combine the English setting with the bilingual flag, because which of them wins is a separate question and this test should not settle it by accident.

Beyond that, the file needs string_view for the lambda parameters, and I include vector directly since the helpers use it by name. The opening comment describes what the tests establish, so it gains a sentence about the parts.

@@ -1,5 +1,6 @@
 // The report in English and in both languages: the same document in other words, subscripts and the user's
-// own texts kept, nothing left in Chinese but what the user typed.
+// own texts kept, nothing left in Chinese but what the user typed. Handed over in parts, as a long report
+// is, it reads as it does whole.
 #include "core/report/report_document.h"
 #include "core/report/report_language.h"
 #include "core/texts/language.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace saxolith
 {
@@ -19,16 +22,43 @@
 // Two piles: the default one under a name with an underscore, and one with qpa 30000, whose
 // bearing capacity the shaft's strength governs. This exercises the shaft-governed texts in either
 // language.
+void givePiles(const PileTaker &take)
+{
+    take(recordOf([](CalculationInput &) {}), "A_1");
+    take(recordOf([](CalculationInput &in) {
+             in.route = StrengthRoute::QpaGiven;
+             in.qpa = "30000";
+         }),
+         "桩2");
+}
+
 ReportDocument reportIn(const ReportSettings &settings)
 {
     ReportBuilder builder(settings);
-    builder.addPile(recordOf([](CalculationInput &) {}), "A_1");
-    builder.addPile(recordOf([](CalculationInput &in) {
-                        in.route = StrengthRoute::QpaGiven;
-                        in.qpa = "30000";
-                    }),
-                    "桩2");
+    givePiles([&builder](const PileRecord &record, std::string_view name) { builder.addPile(record, name); });
     return builder.finish();
+}
+
+// The same piles' report put together from the parts a writer of a long report asks for.
+ReportDocument reportInParts(const ReportSettings &settings)
+{
+    const ReportBuilder builder(settings);
+    int count = 0;
+    ReportOutcomes outcomes;
+    givePiles([&](const PileRecord &record, std::string_view) {
+        ++count;
+        outcomes.noted += record.note.empty() ? 0 : 1;
+    });
+    ReportDocument document = builder.cover(count, outcomes);
+    std::vector<Block> summary = builder.summaryHead();
+    givePiles([&](const PileRecord &record, std::string_view name) {
+        const std::vector<Block> section = builder.pileSection(record, name);
+        document.blocks.insert(document.blocks.end(), section.begin(), section.end());
+        // The summary's table is the last block of its head.
+        summary.back().table.rows.push_back(builder.summaryRow(record, name));
+    });
+    document.blocks.insert(document.blocks.end(), summary.begin(), summary.end());
+    return document;
 }
 
 // One string per block's runs and one per table cell. Blocks without runs still add an empty
@@ -117,5 +147,22 @@
                                       2U /* cover title and subtitle */ + 1U /* the summary's title */);
 }
 
+TEST(ReportLanguage, InPartsTheReportReadsAsItDoesWhole)
+{
+    ReportSettings english;
+    english.titleBlock.projectName = "滨江花园";
+    english.language = Language::English;
+    ReportSettings bilingual;
+    bilingual.bilingual = true;
+    for (const ReportSettings &settings : {english, bilingual}) {
+        SCOPED_TRACE(settings.bilingual ? "bilingual" : "English");
+        const ReportDocument whole = reportIn(settings);
+        const ReportDocument parts = reportInParts(settings);
+        EXPECT_EQ(parts.headerLeft, whole.headerLeft);
+        EXPECT_EQ(parts.headerRight, whole.headerRight);
+        EXPECT_EQ(lines(parts), lines(whole));
+    }
+}
+
 } // namespace
 } // namespace saxolith
